The Tab order tests check only the order a window has when it opens. Nothing pins down what Tab and Shift+Tab do once a control is shown, hidden, enabled, disabled, given another tab index or moved across the window's right edge while the window is open, although programs can do all of this. The first test also walks backwards for only three of its six stops, using its own focus lookup and key loops. Please cover these changes in both directions, and make every Tab walk in these tests a full round both ways.

The first test creates a TabWindow, compares the list from TabOrder with the expected names, then shows the window and sends real key presses. It sends six Tabs from First and then three Shift+Tabs. The second test does the same kind of thing with HelperWindow, but through FocusedControl, WalkTab and Reversed from tests/support/TabWalk.h. So two styles of walking stand side by side, and the older one is the weaker.

The weakness is concrete. With the present lines, the forward walk gives InnerA, InnerB, Late, Tie, Untold, First, which is a whole round. The backward walk gives Untold, Tie, Late and stops there. The steps from Late back to InnerB, from InnerB to InnerA, and from InnerA out to First are never made. Those are exactly the steps where Shift+Tab enters and leaves the container, so a fault there would pass unnoticed.

The second gap is larger. Both windows are walked only in the state in which they open. RectControl has SetVisible, SetEnabled, SetLeft and a public TabIndex, and a program may use any of them at any time. The header of TabOrder describes a function that takes the holder and returns a fresh vector, and it says that MoveFocusInTabOrder skips controls that are hidden, disabled or wholly outside the window. That implies the state at the press decides. No test would fail if someone later kept the order computed when the window opened.

I therefore want the new cases to start from an open window with a known focus, change something, and walk again. Since each such case needs the same opening and the same pair of walks, I first move those into helpers within the anonymous namespace, and both existing tests use them too. Otherwise the opening sequence of show, activate, wait, focus and check would stand in the file four times.

ShowWithFocus returns a testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the test would go on with a window that is not active and report a confusing list of names. With a result, the caller writes ASSERT_TRUE and the test ends there. The two failures also stay distinct: one message says that the window did not become active, the other names the control that has the focus instead.

ExpectRound takes the window, the forward round and a short phrase. It compares WalkTab forwards with the round, then WalkTab backwards with Reversed(round). The phrase matters because the failure line is now inside the helper, and a test that calls it three times must say which state failed. The round has to end on the starting control, because WalkTab stops when it gets back there. That is also what leaves the focus in the right place for the backward walk and for the next call.

Focused can then go. It asks each listed control HasFocus and returns the first name, while FocusedControl starts from QApplication::focusWidget and keeps the innermost control whose widget holds it. Both answer "nothing" when the focus is on no listed control, so a stray focus still fails a comparison. WalkTab also breaks off when there is no focus widget, where the present loops would hand a null widget to QTest::keyClick.

No existing check becomes weaker by this. The forward list of the first test stays the same six names. For the backward walk, Reversed turns that list into Untold, Tie, Late, InnerB, InnerA, First, so the three names checked today are its first half and the other three are new. In the second test the round and both comparisons stay as they are, only made through the helper.

For changes in an open window I use TabWindow again, because it already has a hidden and a disabled button. Hidden has index 1 and Disabled has index 4. After SetVisible(true) and SetEnabled(true), the expected round from First is Hidden, InnerA, InnerB, Disabled, Late, Tie, Untold, First. A set of stops kept from the opening would give the old six names, so this case tells the two behaviours apart.

Next the indexes themselves change. Untold gets 5 and so joins Late and Tie, Box gets 7, and InnerA gets 2 while InnerB keeps 1. Ties go by creation order, and Untold is created between Late and Tie, so the group must read Late, Untold, Tie, even though Untold is the last to receive the index. Box moves behind all of them and takes its controls along, now with InnerB first. I compare the list from TabOrder as well as the walk here, since the list also contains NoFocus and Box, which the keys pass by.

The opposite direction needs a case too: a control that stops being reachable must drop out. Hiding Hidden again and disabling Late leaves Disabled, Untold, Tie, InnerB, InnerA, First. I take care never to hide or disable the control that has the focus. Qt then moves the focus by itself, and the test would be checking Qt's choice of the next widget and not the framework's order.

The edge of the window deserves an exact boundary. In HelperWindow the field Beyond starts at 400 in a window 400 wide, so none of it shows and it is no stop. The header says "wholly outside", so at 399, with a single column inside, it must be one. With SetLeft(399) I expect Beyond between Pick(2) and Guarded, and with SetLeft(400) the round of the second test again. The comment at the design rows says that not one pixel shows, so it should mention that one test moves the field.

I leave some nearby cases out on purpose. Hiding or disabling a whole container probably takes its controls out of the walk too, but the header does not say so outright, and I do not want to fix a behaviour on a guess. The same goes for a canvas that is told to accept the focus: whether that includes Tab or only a click still has to be checked. Neither is needed to show that the order is read at the press.

The tests stay independent of each other, because each creates its own window and closes it at the end, so the changed indexes and positions reach no other test. They need no new include: testing::AssertionResult comes with gtest, and the walking functions are already in use in the second test. The opening comment of the file should also say that the state at the key press counts, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Tab and Shift+Tab follow the design's tab indexes, a container's controls in its place, and
-// pass over what Tab cannot reach.
+// pass over what Tab cannot reach, as the controls stand when the key is pressed.
 #include "framework/controls/TabOrder.h"
 #include "framework/controls/ContainerControl.h"
 #include "framework/controls/DesignBuilder.h"
@@ -140,14 +140,35 @@
     }
 };
 
-// Searches only the controls that TabOrder lists, so a focus anywhere else reads as "nothing" and
-// fails the comparison instead of crashing the test.
-QString Focused(const fw::Window &window)
-{
-    for (fw::RectControl *control : fw::TabOrder(window))
-        if (control->HasFocus())
-            return control->Name();
-    return "nothing";
+// The names in the list that TabOrder returns, those of controls that the keys pass by included.
+QStringList OrderNames(const fw::Window &window)
+{
+    QStringList names;
+    for (const fw::RectControl *control : fw::TabOrder(window))
+        names << control->Name();
+    return names;
+}
+
+// Shows the window and gives the named control the focus, so that a walk has a known start. A
+// widget reports the keyboard focus only while its window is active, hence the wait.
+testing::AssertionResult ShowWithFocus(fw::Window &window, const QString &name)
+{
+    window.Show();
+    QApplication::setActiveWindow(window.NativeWindow());
+    if (!QTest::qWaitForWindowActive(window.NativeWindow()))
+        return testing::AssertionFailure() << "the window did not become active";
+    window.Find<fw::RectControl>(name)->SetFocus();
+    if (FocusedControl(window) != name)
+        return testing::AssertionFailure() << "the focus is on " << qPrintable(FocusedControl(window));
+    return testing::AssertionSuccess();
+}
+
+// Walks once round with Tab, then once round with Shift+Tab. The round ends on the control that
+// has the focus now, so the focus is back there after each walk.
+void ExpectRound(const fw::Window &window, const QStringList &round, const char *when)
+{
+    EXPECT_EQ(WalkTab(window, true), round) << "forwards, " << when;
+    EXPECT_EQ(WalkTab(window, false), Reversed(round)) << "backwards, " << when;
 }
 
 } // namespace
@@ -157,41 +178,17 @@
 TEST(TabOrder, TabAndShiftTabFollowTheDesignsTabIndexes)
 {
     auto window = fw::Window::Create<TabWindow>();
-    QStringList order;
-    for (fw::RectControl *control : fw::TabOrder(*window))
-        order << control->Name();
+    const QStringList order = OrderNames(*window);
     // Hidden, NoFocus and Disabled are in the list although Tab never stops there, so skipping
     // belongs to the key press and not to the order. InnerA and InnerB follow Box directly, before
     // NoFocus with index 3: their own 1 and 0 count only within the box.
     EXPECT_EQ(order, QStringList({"First", "Hidden", "Box", "InnerA", "InnerB", "NoFocus", "Disabled", "Late", "Tie",
                                   "Untold"}));
 
-    window->Show();
-    // A widget reports the keyboard focus only while its window is active, so without this and the
-    // wait below Focused would find nothing.
-    QApplication::setActiveWindow(window->NativeWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
-    // Both walks are counted from First, so the start is set and asserted before any key is sent.
-    window->Find<fw::RectControl>("First")->SetFocus();
-    ASSERT_EQ(Focused(*window), "First");
-    QStringList walked;
-    // There are six stops, so six presses go once round and end on First again, which is also
-    // where the backward walk has to begin.
-    for (int i = 0; i < 6; ++i) {
-        // The focus widget is asked for anew at each press, because the press before has moved the
-        // focus; a widget kept from the start would receive all the keys.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << Focused(*window);
-    }
-    EXPECT_EQ(walked, QStringList({"InnerA", "InnerB", "Late", "Tie", "Untold", "First"})) << "round at the end";
-    walked.clear();
-    for (int i = 0; i < 3; ++i) {
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab. From First
-        // the first step back wraps round to Untold, then come Tie and Late.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        walked << Focused(*window);
-    }
-    EXPECT_EQ(walked, QStringList({"Untold", "Tie", "Late"}));
+    ASSERT_TRUE(ShowWithFocus(*window, "First"));
+    // Six stops. Backwards the first step wraps round from First to Untold, and the last ones go
+    // through the box from its end to its start.
+    ExpectRound(*window, {"InnerA", "InnerB", "Late", "Tie", "Untold", "First"}, "as designed");
     window->Close();
 }
 
@@ -226,7 +223,8 @@
         // because it is compiled as if the class were complete.
         clipped.make = [] { return std::make_shared<ClippedBox>(); };
         // No row gives a tab index, so the place in the table counts. Beyond starts at 400 in a
-        // window 400 wide, whose last column is 399, so not one pixel of it shows.
+        // window 400 wide, whose last column is 399, so not one pixel of it shows until a test
+        // moves it.
         fw::BuildDesign(
             *this, {
                        {.name = "Start", .kind = K::TextField, .left = 10, .top = 10, .width = 80, .height = 22},
@@ -284,17 +282,10 @@
 TEST(TabOrder, TabPassesHelpersAndUnseenControlsAndStopsAtEachRadioButton)
 {
     auto window = fw::Window::Create<HelperWindow>();
-    window->Show();
-    QApplication::setActiveWindow(window->NativeWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
-    window->Find<fw::RectControl>("Start")->SetFocus();
-    ASSERT_EQ(FocusedControl(*window), "Start");
-
-    // Helper, Beyond and the clipped field are absent. The round ends on Start, so the forward
-    // walk leaves the focus where the backward one begins.
-    const QStringList round = {"Pick(0)", "Pick(1)", "Pick(2)", "Guarded", "End", "Start"};
-    EXPECT_EQ(WalkTab(*window, true), round);
-    EXPECT_EQ(WalkTab(*window, false), Reversed(round));
+    ASSERT_TRUE(ShowWithFocus(*window, "Start"));
+
+    // Helper, Beyond and the clipped field are absent.
+    ExpectRound(*window, {"Pick(0)", "Pick(1)", "Pick(2)", "Guarded", "End", "Start"}, "as designed");
 
     // Nor does a click give the helper the focus, and no tab became its text.
     auto *helper = window->Find<fw::TextArea>("Helper");
@@ -307,3 +298,47 @@
     EXPECT_EQ(helper->Text(), "");
     window->Close();
 }
+
+// The state at the key press decides, not the one in which the window opened. The focus stays on
+// First between the walks, and First itself is never changed: Qt would move the focus by itself.
+TEST(TabOrder, TabFollowsChangesMadeWhileTheWindowIsOpen)
+{
+    auto window = fw::Window::Create<TabWindow>();
+    ASSERT_TRUE(ShowWithFocus(*window, "First"));
+
+    // Hidden has index 1 and Disabled 4, so one comes before the box (2) and one after it.
+    window->Find<fw::RectControl>("Hidden")->SetVisible(true);
+    window->Find<fw::RectControl>("Disabled")->SetEnabled(true);
+    ExpectRound(*window, {"Hidden", "InnerA", "InnerB", "Disabled", "Late", "Tie", "Untold", "First"},
+                "two more stops");
+
+    // Untold joins Late and Tie at 5 and stands between them, as it was created between them. The
+    // box goes to the end with its controls, where InnerB (1) now comes before InnerA.
+    window->Find<fw::RectControl>("Untold")->TabIndex = 5;
+    auto *box = window->Find<Box>("Box");
+    box->TabIndex = 7;
+    box->Find<fw::RectControl>("InnerA")->TabIndex = 2;
+    EXPECT_EQ(OrderNames(*window), QStringList({"First", "Hidden", "NoFocus", "Disabled", "Late", "Untold", "Tie",
+                                                "Box", "InnerB", "InnerA"}));
+    ExpectRound(*window, {"Hidden", "Disabled", "Late", "Untold", "Tie", "InnerB", "InnerA", "First"},
+                "other tab indexes");
+
+    window->Find<fw::RectControl>("Hidden")->SetVisible(false);
+    window->Find<fw::RectControl>("Late")->SetEnabled(false);
+    ExpectRound(*window, {"Disabled", "Untold", "Tie", "InnerB", "InnerA", "First"}, "two stops fewer");
+    window->Close();
+}
+
+// Only a control wholly outside the window is passed by: one column inside makes it a stop.
+TEST(TabOrder, TabStopsAtAControlWhileAnyOfItLiesInTheWindow)
+{
+    auto window = fw::Window::Create<HelperWindow>();
+    ASSERT_TRUE(ShowWithFocus(*window, "Start"));
+    auto *beyond = window->Find<fw::RectControl>("Beyond");
+    // The window is 400 wide, so 399 is its last column.
+    beyond->SetLeft(399);
+    ExpectRound(*window, {"Pick(0)", "Pick(1)", "Pick(2)", "Beyond", "Guarded", "End", "Start"}, "one column in view");
+    beyond->SetLeft(400);
+    ExpectRound(*window, {"Pick(0)", "Pick(1)", "Pick(2)", "Guarded", "End", "Start"}, "out of view again");
+    window->Close();
+}
